The line pixel tests draw only into square bitmaps, so an implementation that confuses width and height would still pass them. They also never compare a line cut off by the bitmap's edges with the same line drawn whole. Please cover whole-pixel lines in bitmaps of unequal sides: clipping must leave exactly the pixels that the whole line has inside the bitmap, in the same order.

The helper Pixels takes a width and a height and passes both to AppendLinePixels, but both default to 100. A test that leaves them out draws into a square, where exchanging the two limits changes nothing. The implementation has good reason to be tested here: ForEachScaledLinePixel handles flat and steep lines in two branches, and the steep branch passes height and width in the opposite order. WalkLine also starts at the first step inside the bitmap and returns as soon as the line has left it for good, so clipping decides where its arithmetic begins and ends.

A small example shows the gap. The line from (-2, 0) to (6, 4) passes x = 0 to 5 at y = 1, 1.5, 2, 2.5, 3 and 3.5, and ties go to the larger coordinate. In the default bitmap that gives (0, 1), (1, 2), (2, 2), (3, 3), (4, 3) and (5, 4), whether or not the limits are exchanged. In a bitmap 6 wide and 4 high, (5, 4) must drop out and five pixels remain. With exchanged limits the walk would stop after x = 3 and leave only four, so an exact comparison catches the mistake. The mirrored line from (0, -2) to (4, 6), in a bitmap 4 wide and 6 high, does the same for the steep branch. I want both written out as literal expectations, because they can be checked by hand.

Two fixed lines say little about the many ways a line can enter and leave, so I also want random lines in random bitmap sizes. For the expected pixels I could repeat the nearest-pixel formula in the test, but that would copy the rounding rule and check the code against a second version of itself. Comparing with the same line drawn whole is simpler and tests clipping directly. The new helper WholeLinePixelsInside moves the line by 100 in both directions, draws it into a 300 by 300 bitmap, moves the pixels back and keeps those inside the requested size. Moving by whole pixels does not affect the rounding, since a tie stays a tie and still goes to the larger coordinate.

The range of the random end points has to fit that shift. Coordinates from -50 to 150 become 50 to 250, so the reference line never touches an edge of its bitmap. Sizes from 1 to 100 include single rows and columns, and many lines start outside, end outside or miss the bitmap entirely. Equal end points need no special case, because both sides are then empty.

The comparison is on vectors rather than sets, so it pins down order and duplicates as well as membership. Filtering keeps the drawing order of the whole line, and the clipped line should follow that same order. The failure message carries both end points and the bitmap size, so a failing case can be turned into a fixed one. Far end points cannot use this reference, because the whole line would not fit into a bitmap of reasonable size, so I leave them out of this test.

@@ -16,6 +16,21 @@
 {
     std::vector<Pixel> out;
     AppendLinePixels(a.X, a.Y, b.X, b.Y, w, h, out);
+    return out;
+}
+
+// What a w x h bitmap should show of the line: it is drawn whole, moved clear
+// of every edge of a larger bitmap, and the pixels outside w x h are dropped.
+// For end points within -100 .. 199.
+std::vector<Pixel> WholeLinePixelsInside(TPoint a, TPoint b, int w, int h)
+{
+    constexpr int kShift = 100;
+    std::vector<Pixel> out;
+    for (const Pixel& p : Pixels({a.X + kShift, a.Y + kShift}, {b.X + kShift, b.Y + kShift}, 300, 300)) {
+        const Pixel moved{p.x - kShift, p.y - kShift};
+        if (moved.x >= 0 && moved.x < w && moved.y >= 0 && moved.y < h)
+            out.push_back(moved);
+    }
     return out;
 }
 
@@ -73,6 +88,22 @@
     }
 }
 
+// The bitmap's edges only cut pixels off: those left are the whole line's, in
+// the same order, with width and height each limiting its own axis.
+TEST(LinePixels, ClippingKeepsThePixelsOfTheWholeLine)
+{
+    EXPECT_EQ(Pixels({-2, 0}, {6, 4}, 6, 4), (std::vector<Pixel>{{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(Pixels({0, -2}, {4, 6}, 4, 6), (std::vector<Pixel>{{1, 0}, {2, 1}, {2, 2}, {3, 3}, {3, 4}}));
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> c(-50, 150), size(1, 100);
+    for (int n = 0; n < 500; ++n) {
+        const TPoint a{c(rng), c(rng)}, b{c(rng), c(rng)};
+        const int w = size(rng), h = size(rng);
+        ASSERT_EQ(Pixels(a, b, w, h), WholeLinePixelsInside(a, b, w, h))
+            << a.X << "," << a.Y << " -> " << b.X << "," << b.Y << " in " << w << "x" << h;
+    }
+}
+
 TEST(LinePixels, SubPixelEndPoints)
 {
     // From (1.5, 1) to (5.5, 3): the pixel centres 2 .. 5 along x, where the
